Make the colour-format counter tests stricter. They measure one call on a zeroed record, so a counter that is overwritten with 1, or one that is wiped to 0, looks the same as correct counting. The model, channel and alpha tables also vary one field while the other two raise nothing, so a rule that goes wrong only for certain combinations passes them. The tests should show that a call adds to what the page has already counted and leaves the other counters alone, and they should cover every combination of the tabled values. The existing expectations must stay.

The statistics record belongs to a whole page, and CountPixelFormat is called for one colour value or decoded image at a time. In real use the record therefore usually holds counts already when a call arrives. The Raised helper tests a different situation: it clears the record, makes one call and reads each counter's value as the amount that was added. That shortcut is valid only if the function really adds, and this is one of the things the tests should establish.

Take the CMYK row, model 2 with channel type 7 and alpha 0. Under the present lines counter 57 goes from 0 to 1 and Raised returns the set holding 57, as the row expects. If the function assigned 1 instead of incrementing, counter 57 would also end at 1 and the row would still pass. In the same way, a call that reset some unrelated counter to 0 would leave no trace, because that counter is 0 beforehand.

The checks that expect 3 in CounterColorModelNChannel, CounterChannelFloat and CounterAlphaStraight do catch assignment, but only for those three counters. I could repeat that accumulation check for the other colour counters, but it would be a second set of expectations beside the tables. Fixing the helper is better, because each row that goes through Raised then gets the stronger measurement without any change to what it expects.

So Raised gives counter i the starting value 100 + i and works with the difference after the call. For the CMYK row, counter 57 starts at 157 and ends at 158, the difference is 1, and the returned set is the same as today. With an assigning implementation counter 57 would end at 1, the difference would be -156, and the check that allows only 0 or 1 would fail. A counter wiped to 0 shows up as a negative difference as well. I choose distinct starting values rather than one shared constant, so that a value copied from one counter to another is also noticed.

The check that a counter moves by 0 or 1 has to stay, since the set alone cannot tell one increment from two. An index raised twice gives a difference of 2 and fails, as it does now. I also extend the failure message: the present one prints only the index, while with nonzero starting values the amount of the change is the useful clue. A difference of 2 points to double counting, and a large negative one points to an overwrite.

The second weakness lies in the tables. The model table holds the channel type at 7 and alpha at 0, the channel table holds model 5 and alpha 0, and the alpha table holds model 5 and channel type 7. Those fixed values raise nothing, which isolates each field nicely. It also means that no row in these tables has two fields raising a counter together. The comment on CountPixelFormat promises one counter by colour model, one by channel type and one for straight or premultiplied alpha, and it mentions no dependence between them.

Consider model 2, channel type 1 and alpha 2. Suppose the function returned early after counting a CMYK model. The model table would still pass, because its CMYK row expects only 57, and the other two tables never use model 2. With the combinations covered, the expected set for this input is 57, 62 and 69, and a result of just 57 fails. The correct function raises all three, so the new check agrees with the behaviour the header describes.

To build those expectations I want the same tables that the single-field tests use, not another copy of the numbers. At present each table is a local array of an unnamed struct, so another test cannot reach it. I move the three arrays into the anonymous namespace with one small row type, CounterRow, whose members are value and raised. The numbers stay literal integers, and I do not compute them from the enums: model 5 has no counter while model 6 raises 60, so adding 55 to the model would give the wrong answer there.

The combined test loops over the three tables and takes the union of the three raised sets as its expectation. That gives 9 models times 9 channel types times 5 alpha modes, or 405 calls, each checked over 71 counters, which is a small amount of work. A combination such as model 7, channel type -1 and alpha 3 expects an empty set, so values that match no counter are also tested together. The failure message names all three values, because a bare mismatch inside a triple loop would be hard to trace.

Values such as -1 and 7 remain safe to pass through Format. The three enumerations have std::int32_t as their fixed underlying type, so the casts are well defined even when no enumerator has that value. The shared arrays hold std::set objects and so are probably initialised at run time, but they are read only inside test bodies in the same source file, which run after that initialisation.

The three single-field tests stay separate even though the combined test passes over the same values again. When one field's mapping is wrong, a single failing row that names the model, channel or alpha is much easier to read than dozens of failing combinations. The comments about the numbering move to the tables they describe, and the comments about isolating a field stay with the tests that do it. No expected counter number changes, and the only header facts the tests depend on are the ones they already use.

@@ -13,14 +13,16 @@
 // The counters that one CountPixelFormat call raised by exactly one.
 std::set<int> Raised(const SPixelFormat& format) {
   SParseStatistics statistics;
-  // Starting from zero makes each counter's value equal to the amount the single call added.
-  statistics.Clear();
+  // Each counter starts at its own nonzero value, as on a page that is partly counted. Storing 1
+  // instead of adding it, or wiping another counter, then gives a difference other than 0 or 1.
+  for (int i = 0; i < kParseCounterCount; ++i) statistics.Counters[i] = 100 + i;
   CountPixelFormat(statistics, format);
   std::set<int> raised;
   for (int i = 0; i < kParseCounterCount; ++i) {
+    const int added = statistics.Counters[i] - (100 + i);
     // A counter raised twice would still enter the set below, so the amount is checked here.
-    EXPECT_TRUE(statistics.Counters[i] == 0 || statistics.Counters[i] == 1) << i;
-    if (statistics.Counters[i] != 0) raised.insert(i);
+    EXPECT_TRUE(added == 0 || added == 1) << "counter " << i << " changed by " << added;
+    if (added != 0) raised.insert(i);
   }
   return raised;
 }
@@ -36,6 +38,23 @@
   format.AlphaMode = static_cast<EAlphaMode>(alpha);
   return format;
 }
+
+// One value of a format field and the counters that this field raises for it.
+struct CounterRow {
+  int value;
+  std::set<int> raised;
+};
+
+// Model 5 has no counter, yet the numbering runs on without a gap: 4 raises 59 and 6 raises 60.
+const CounterRow kModelRows[] = {{0, {55}}, {1, {56}}, {2, {57}}, {3, {58}}, {4, {59}},
+                                 {5, {}},   {6, {60}}, {7, {}},   {-1, {}}};
+
+// Types 0 to 6 raise 61 plus the type, so 3 raises 64.
+const CounterRow kChannelRows[] = {{0, {61}}, {1, {62}}, {2, {63}}, {3, {64}}, {4, {65}},
+                                   {5, {66}}, {6, {67}}, {7, {}},   {-1, {}}};
+
+// Alpha 0 is a valid mode without a counter; 1 and 2 raise 68 and 69.
+const CounterRow kAlphaRows[] = {{0, {}}, {1, {68}}, {2, {69}}, {3, {}}, {-1, {}}};
 
 }  // namespace
 
@@ -56,31 +75,19 @@
 
 TEST(ParseStatistics, ColourModelsRaiseTheirCounter) {
   // Channel type 7 and alpha none raise nothing else.
-  const struct {
-    int model;
-    std::set<int> raised;
-  } rows[] = {{0, {55}}, {1, {56}}, {2, {57}}, {3, {58}}, {4, {59}}, {5, {}}, {6, {60}}, {7, {}}, {-1, {}}};
-  // Model 5 has no counter, yet the numbering runs on without a gap: 4 raises 59 and 6 raises 60.
-  for (const auto& row : rows) EXPECT_EQ(Raised(Format(row.model, 7, 0)), row.raised) << "model " << row.model;
+  for (const auto& row : kModelRows) EXPECT_EQ(Raised(Format(row.value, 7, 0)), row.raised) << "model " << row.value;
 }
 
 TEST(ParseStatistics, ChannelTypesRaiseTheirCounter) {
-  const struct {
-    int channel;
-    std::set<int> raised;
-  } rows[] = {{0, {61}}, {1, {62}}, {2, {63}}, {3, {64}}, {4, {65}}, {5, {66}}, {6, {67}}, {7, {}}, {-1, {}}};
-  // Model 5 and alpha 0 raise nothing, which isolates the channel type. Types 0 to 6 raise 61 plus
-  // the type, so 3 raises 64.
-  for (const auto& row : rows) EXPECT_EQ(Raised(Format(5, row.channel, 0)), row.raised) << "channel " << row.channel;
+  // Model 5 and alpha 0 raise nothing, which isolates the channel type.
+  for (const auto& row : kChannelRows) {
+    EXPECT_EQ(Raised(Format(5, row.value, 0)), row.raised) << "channel " << row.value;
+  }
 }
 
 TEST(ParseStatistics, AlphaModesRaiseTheirCounter) {
-  const struct {
-    int alpha;
-    std::set<int> raised;
-  } rows[] = {{0, {}}, {1, {68}}, {2, {69}}, {3, {}}, {-1, {}}};
-  // Alpha 0 is a valid mode without a counter; 1 and 2 raise 68 and 69.
-  for (const auto& row : rows) EXPECT_EQ(Raised(Format(5, 7, row.alpha)), row.raised) << "alpha " << row.alpha;
+  // Model 5 and channel type 7 raise nothing, which isolates the alpha mode.
+  for (const auto& row : kAlphaRows) EXPECT_EQ(Raised(Format(5, 7, row.value)), row.raised) << "alpha " << row.value;
 }
 
 TEST(ParseStatistics, OneFormatRaisesOneCounterOfEachKind) {
@@ -100,3 +107,18 @@
   EXPECT_EQ(statistics[CounterChannelFloat], 3);
   EXPECT_EQ(statistics[CounterAlphaStraight], 3);
 }
+
+TEST(ParseStatistics, FieldsCountIndependentlyInEveryCombination) {
+  // No field may change what another one raises, so each format raises the union of its three rows.
+  for (const auto& model : kModelRows) {
+    for (const auto& channel : kChannelRows) {
+      for (const auto& alpha : kAlphaRows) {
+        std::set<int> expected = model.raised;
+        expected.insert(channel.raised.begin(), channel.raised.end());
+        expected.insert(alpha.raised.begin(), alpha.raised.end());
+        EXPECT_EQ(Raised(Format(model.value, channel.value, alpha.value)), expected)
+            << "model " << model.value << ", channel " << channel.value << ", alpha " << alpha.value;
+      }
+    }
+  }
+}
